The team benchmark always shares 40 documents, and each person sends requests as fast as the window's loop allows. The only way to change how often requests collide is to change the number of people, which also changes the load on the store.

Let the command line set both: `--documents N` for the number of shared documents (1 to 10000) and `--think MS` for the longest pause between one person's requests (0 to 60000). Print both settings in the first result line, the pause when one is set. Bad values should give the usage text. Command lines without these options must behave as they do today.

The number of shared documents is the constant `kShared`, fixed at 40. It is used in the loop that creates the documents and in the first line of the results. How often two people hit the same row depends mostly on that number, on the number of people and on how quickly each person sends requests. Only the number of people can be chosen today, so a run with more collisions is also a run with more processes and more connections, and the two effects cannot be separated in the figures.

The pace is the second missing control. Once a person has picked a shared document, nothing holds the request back: the code goes straight on to record `start` and act. That suits a stress test, but a real team pauses between changes. Without a pause, the latencies describe a store under constant pressure, not one with many people connected and each working at an ordinary rate.

I want both values to be named options, because the positional arguments are already full. The check accepts an `argc` of 4 or 5, and the fifth word is `ADMIN`, which a PostgreSQL store needs. A further positional number would be ambiguous with it on a SQLite store. Named options also leave existing command lines alone, which matters because a script probably starts this program for the PostgreSQL case.

The least disruptive way to read the options is to take them out of `argv` before the count is checked. `TakeOptions` moves the remaining words together in their order and lowers `argc`, so the code that reads the store, the people, the seconds and the administrator by position still works. The options may therefore stand before, between or after the positional words. The two settings travel together in a small struct, `TeamLoad`, whose defaults are 40 documents and no pause, and each forked person receives it.

Take `bench_team --documents 4 team.db 8 10`. Today `argc` is 6, so the program prints its usage line and returns 2. With the option understood, `argc` falls to 4, the store is `team.db`, there are 8 people for 10 seconds, and 4 documents are created, named from `Shared 100` to `Shared 103`. The first line of the results then reports 4 shared documents. Given `bench_team team.db 8 10`, the program creates 40 documents as before and the first line has the same text as before.

For the pause, I considered lengthening a wait in the person's event loop, but that would be wrong. A window has to keep following other people's changes while its user thinks, and a long sleep would be counted in the latency to the others' windows. A wait on the store's notice socket could also end as soon as somebody else changed something, so it would not be a dependable pause. I therefore hold back only the request: when its time has not come, the loop takes another turn and the window goes on being refreshed.

The check sits just after the test that the chosen row is a shared document. A pick that lands on some other row does not use up the pause, so the person tries again on the next turn. The check also comes before `start` is taken, so thinking time never enters the request latency. With `--think 500`, each request sets the earliest time of the next one to between 0 and 500 ms later, drawn afresh. The pause runs from the start of one request to the start of the next, so a slow request uses up part of it.

The first request needs the same treatment. The people are forked one right after the other, and if each began at once, even a gently paced run would open with a burst. `next_request` therefore starts at the current time plus a drawn pause. Without `--think` the pause is 0 and the check never holds anything back, because the monotonic clock does not go backwards.

The random choices deserve care as well. Each person has a generator seeded from `who`, and that generator also picks the rows. If the pause drew a number even when it is 0, the sequence behind every later choice would shift in runs that never asked for a pause. `think_ns` therefore returns 0 before touching the generator in that case.

The values need strict reading, because `std::atoi` turns a mistyped word into 0 without complaint. `ParseWithin` requires the whole word to be a number within the limits. `--documents 0`, `--documents many` and `--think -5` all lead to the usage text and exit status 2, and so does an option that ends the command line without a value. The upper limits of 10000 documents and 60000 ms are my choice; they keep the setup within reason and the arithmetic far from overflow. Zero is valid for `--think`, since it names the default.

One small incompatibility remains: a store file named exactly `--documents` or `--think` would now be read as an option. Such a file can still be given as `./--documents`, so I accept that. Any other word that begins with two dashes is left as a positional word, exactly as today. The first result line has to carry the settings, since figures from different loads are easily confused; the pause appears there only when it is above 0, which keeps the default text intact.

A test should pin down that a run without options prints the same first line as before, that `--documents 4` is reported and still passes every closing check, and that the options work on either side of the positional words. It should also cover a missing value and a value just outside each limit, all with exit status 2. For `--think`, a short run with a long pause should acknowledge clearly fewer changes than the same run without one. I would not assert an exact number of conflicts, because that depends on timing.

@@ -4,7 +4,12 @@
 // documents (so requests collide), while every window is kept up to date
 // with the others' changes as the demo keeps it.
 //
-//   bench_team STORE PEOPLE SECONDS [ADMIN]
+//   bench_team [--documents N] [--think MS] STORE PEOPLE SECONDS [ADMIN]
+//
+// N is how many documents they share (40 when not given): the fewer, the
+// more requests collide. MS is the longest a person waits from one request
+// to the next, drawn anew each time (0, no wait, when not given); their
+// window follows the others' changes meanwhile.
 //
 // STORE is a SQLite file (made here, in WAL mode) or the libpq words of an
 // empty PostgreSQL database: its owner ADMIN creates the store and gives
@@ -50,7 +55,44 @@
 
 using namespace qn;
 
-constexpr int kShared = 40;  // documents everyone works on
+// How hard the people press on the same documents.
+struct TeamLoad {
+  int documents = 40;  // documents everyone works on
+  int think_ms = 0;    // the longest wait between a person's requests; 0: none
+};
+
+constexpr long kMaxDocuments = 10000;
+constexpr long kMaxThinkMs = 60000;
+
+// Reads text as a whole number from least to most; false when it is not one.
+bool ParseWithin(const char* text, long least, long most, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Takes the options out of the command line, wherever they stand, and leaves
+// the other words in their order. False when an option's value is missing or
+// out of range.
+bool TakeOptions(int* argc, char** argv, TeamLoad* load) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const bool documents = std::strcmp(argv[i], "--documents") == 0;
+    const bool think = std::strcmp(argv[i], "--think") == 0;
+    if (!documents && !think) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == *argc) return false;
+    const bool taken = documents ? ParseWithin(argv[i], 1, kMaxDocuments, &load->documents)
+                                 : ParseWithin(argv[i], 0, kMaxThinkMs, &load->think_ms);
+    if (!taken) return false;
+  }
+  *argc = kept;
+  return true;
+}
 
 int64_t NowNs() {
   timespec t{};
@@ -88,7 +130,7 @@
 }
 
 int Person(const std::string& store_name, const std::set<std::string>& shared, int who, int seconds,
-           const std::string& log_path) {
+           const TeamLoad& load, const std::string& log_path) {
   Log log{std::ofstream(log_path)};
   auto platform = headless::HeadlessPlatform::Create();
   auto installed = platform->Install();
@@ -107,6 +149,14 @@
   std::mt19937 random(static_cast<unsigned>(who * 7919));
   std::map<std::string, std::string> seen;  // name shown per reference
   int seq = 0;
+  // The wait before the next request. Without --think nothing is drawn, so
+  // the other random choices stay as the seed gives them.
+  auto think_ns = [&]() -> int64_t {
+    if (load.think_ms == 0) return 0;
+    return static_cast<int64_t>(random() % (static_cast<unsigned>(load.think_ms) + 1)) * 1000000;
+  };
+  // The first request waits too, so that people do not all start at once.
+  int64_t next_request = NowNs() + think_ns();
 
   // Latency to this window of the others' renames it has not seen yet.
   auto note_others = [&] {
@@ -146,6 +196,9 @@
       const std::string key = item.Key();
       const std::string ref = key.substr(1, key.rfind('#') - 1);
       if (!shared.count(ref)) continue;
+      // Still thinking: only the request waits, the window goes on following.
+      if (NowNs() < next_request) continue;
+      next_request = NowNs() + think_ns();
       const int status = std::atoi(key.c_str() + key.rfind('#') + 1);
       const size_t boxes_before = platform->Records().size();
       const int64_t start = NowNs();
@@ -199,8 +252,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: bench_team STORE PEOPLE SECONDS [ADMIN]\n");
+  TeamLoad load;
+  if (!TakeOptions(&argc, argv, &load) || (argc != 4 && argc != 5)) {
+    std::fprintf(stderr,
+                 "usage: bench_team [--documents N] [--think MS] STORE PEOPLE SECONDS [ADMIN]\n"
+                 "  --documents N  documents everyone works on, 1 to %ld (default %d)\n"
+                 "  --think MS     longest wait between a person's requests, 0 to %ld (default %d)\n",
+                 kMaxDocuments, TeamLoad{}.documents, kMaxThinkMs, TeamLoad{}.think_ms);
     return 2;
   }
   const std::string store_name = argv[1];
@@ -226,7 +284,7 @@
   {
     auto store = demo::DemoStore::Open(postgres ? StoreFor(store_name, 1) : store_name);
     const demo::DiagramType type = store->DiagramTypes().at(0);
-    for (int i = 0; i < kShared; ++i) {
+    for (int i = 0; i < load.documents; ++i) {
       demo::NewDocument doc;
       doc.name = "Shared " + std::to_string(100 + i);
       doc.diagram_class = type.name;
@@ -249,7 +307,7 @@
   for (int who = 1; who <= people; ++who) {
     const std::string log = folder + "/person" + std::to_string(who) + ".log";
     pid_t pid = fork();
-    if (pid == 0) _exit(Person(store_name, shared, who, seconds, log));
+    if (pid == 0) _exit(Person(store_name, shared, who, seconds, load, log));
     children.push_back(pid);
   }
   int failed_people = 0;
@@ -318,8 +376,10 @@
   const bool history_exact = recorded == acknowledged;
 
   const double changes = static_cast<double>(acknowledged.size());
-  std::printf("%s, %d people, %d s, %d shared documents\n", postgres ? "PostgreSQL" : "SQLite (WAL)", people,
-              seconds, kShared);
+  std::printf("%s, %d people, %d s, %d shared documents", postgres ? "PostgreSQL" : "SQLite (WAL)", people,
+              seconds, load.documents);
+  if (load.think_ms > 0) std::printf(", thinking up to %d ms", load.think_ms);
+  std::printf("\n");
   std::printf("changes acknowledged      %8.0f  (%.1f per second)\n", changes, changes / seconds);
   std::printf("refused conflicts         %8ld\n", static_cast<long>(conflicts));
   std::printf("request -> own window     p50 %7.1f ms  p99 %7.1f ms  (%zu)\n", Percentile(own, 0.5),
